The loader's tests check EXIF turning pixel for pixel only on small 37 x 21 RGB, CMYK and grayscale JPEGs. Progressive and YCCK files, taller pictures and larger ones are not compared there. The tests for JPEGs that are cut in half or lack only their end marker use files without any orientation. A turned picture has its rows placed differently, so a fault in those combinations could go unnoticed. Please extend the tests so that orientation is also exercised on these kinds, sizes and incomplete files, with all present checks kept. The loader itself should not change.

The pixel-for-pixel test builds three streams, named rgb, cmyk and gray, all 37 x 21. For each one it loads the upright picture, then loads it again with orientations 2 to 8 and compares each result with a Qt transform of the upright picture. The comparison is strong, because image equality allows no tolerance. The weakness lies in the inputs: one size, no progressive stream, and CMYK samples stored only in libjpeg's default colour space for them.

The size matters because, as the comment above this test says, the decoder places rows while they arrive and odd sizes leave a partial last strip. I do not know the strip height from the test, so 21 rows may not even fill one strip. With a strip of 32 rows, 21 rows give no full strip at all, and a wrong offset for the second strip would pass. With 131 rows, the same strip height gives four full strips and a rest of 3. Since 131 is prime, any strip height from 2 to 130 gives at least one full strip and then a partial one, so the test need not know the real height.

I therefore want a size stored beside each stream, instead of the single size now fixed in the assertion. Looping over every size for every kind would also work, but it would indent the whole test further and multiply the loads for little gain. The present list costs 24 loads, which is three streams with one upright and seven turned loads each. Eight chosen streams cost 64, still on small pictures. The assertion on the upright size then compares with the entry's own size, so 37 x 21 remains checked for the existing streams.

The new entries cover separate risks. YCCK goes through a colour conversion that plain CMYK does not need, and a progressive stream is decoded in several passes before its final rows come out. A 21 x 37 picture exchanges the long and the short side, which could expose width and height being confused. The 151 x 131 pictures, one baseline and one progressive, cover several strips. The sample functions and the noise helper already work at any size, so no helper has to change.

The incomplete files are the second gap. Half of the baseline stream and half of the progressive stream must give InvalidPicture today, but neither file carries an orientation. If turning uses a separate row placement path, that path could probably lose the check for missing data. I insert the orientation segment into the halved stream after cutting it. The scan data then ends exactly where it ends in the existing case, and the only difference is the requested turn. Orientations 3 and 6 are enough here, because 3 keeps width and height while 6 exchanges them.

The opposite case is the JPEG that lacks only its end marker. It must load, and the present check looks at pixel (60, 60) of the 64 x 64 picture, which is white. That pixel belongs to the last rows stored. With orientation 6 the picture is turned clockwise, so those rows become the left columns: the stored lower-left blue is found at (4, 4) and the stored lower-right white at (4, 60). I check these two pixels because they come from the end of the data, where a lost last strip would show.

For the incomplete files I compare colours with the usual tolerance, or compare the error number. An exact comparison with a Qt transform would only repeat what the pixel-for-pixel test does. In that test a failure message carries the kind and the orientation, so the new entries need distinct names such as "tall rgb" and "large progressive". The truncated cases print the orientation for the same reason.

The summary at the top of the file describes how orientation is checked, so it should mention the wider range of streams and the incomplete files. All expectations follow from behaviour that the existing checks already demand of upright or complete files, so I expect the loader to meet them as it stands. If one of them fails, the fault is probably in the row placement and should be fixed there, not by loosening the check.

@@ -5,8 +5,9 @@
  * under a name and returns the path, and errorOf turns a throw into its number so that failures
  * compare with EXPECT_EQ. The pictures come from the loader_pictures helpers and are compared with
  * near. Orientation is checked in two ways: quadrant colours for all eight values in both byte
- * orders, and exact equality with Qt's own transforms. exifOrientation is also called directly on
- * segment payloads.
+ * orders, and exact equality with Qt's own transforms for several kinds and sizes of JPEG. Files
+ * cut in half or lacking their end marker are loaded with an orientation too. exifOrientation is
+ * also called directly on segment payloads.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,6 +137,13 @@
     ASSERT_TRUE(whole.endsWith("\xFF\xD9"));
     const QImage picture = LoadPicture(write("noend.jpg", whole.chopped(2)));
     EXPECT_TRUE(near(picture.pixel(60, 60), Qt::white));
+
+    // Orientation 6 moves the last stored rows, blue then white, into the left columns.
+    const QByteArray turnedBytes = withSegment(whole.chopped(2), exifSegment(6, false));
+    const QImage turned = LoadPicture(write("noendturned.jpg", turnedBytes));
+    ASSERT_EQ(turned.size(), QSize(64, 64));
+    EXPECT_TRUE(near(turned.pixel(4, 4), Qt::blue));
+    EXPECT_TRUE(near(turned.pixel(4, 60), Qt::white));
 }
 
 TEST_F(PictureLoader, OtherKindsAreNotPictures)
@@ -169,6 +177,15 @@
     // The first 300 bytes hold the headers but little or no scan data.
     EXPECT_EQ(errorOf(write("header.jpg", baseline.left(300))), RunTimeError::InvalidPicture);
     EXPECT_EQ(errorOf(write("halfprog.jpg", progressive.left(progressive.size() / 2))), RunTimeError::InvalidPicture);
+    // The same cuts in pictures that are to be turned: 3 keeps the sides, 6 exchanges them.
+    for (int orientation : {3, 6}) {
+        const QByteArray segment = exifSegment(orientation, false);
+        for (const QByteArray* whole : {&baseline, &progressive}) {
+            const QByteArray half = withSegment(whole->left(whole->size() / 2), segment);
+            EXPECT_EQ(errorOf(write("halfturned.jpg", half)), RunTimeError::InvalidPicture)
+                << (whole == &progressive ? "progressive" : "baseline") << " orientation " << orientation;
+        }
+    }
 
     const QByteArray gifBytes = gif(64, 64, {1, 2});
     // The search starts at offset 60 to skip the header; the 0x2C found there is taken as the
@@ -329,14 +346,26 @@
         return std::vector<JSAMPLE>{JSAMPLE(x * 7), JSAMPLE(y * 11), JSAMPLE(255 - x * 3), JSAMPLE(200 + y)};
     };
     const auto gray = [](int x, int y) { return std::vector<JSAMPLE>{JSAMPLE(x * 5 + y * 3)}; };
-    const std::vector<std::pair<const char*, QByteArray>> streams = {
-        {"rgb", jpeg(noisePicture(37, 21))},
-        {"cmyk", jpeg(37, 21, cmyk, {.input = JCS_CMYK})},
-        {"gray", jpeg(37, 21, gray, {.input = JCS_GRAYSCALE})},
+    struct Stream {
+        const char* kind;
+        QSize size;
+        QByteArray bytes;
     };
-    for (const auto& [kind, stream] : streams) {
+    // 131 is prime, so any strip height from 2 to 130 rows gives the large pictures at least one
+    // full strip and then a partial one.
+    const std::vector<Stream> streams = {
+        {"rgb", {37, 21}, jpeg(noisePicture(37, 21))},
+        {"cmyk", {37, 21}, jpeg(37, 21, cmyk, {.input = JCS_CMYK})},
+        {"ycck", {37, 21}, jpeg(37, 21, cmyk, {.input = JCS_CMYK, .stored = JCS_YCCK})},
+        {"gray", {37, 21}, jpeg(37, 21, gray, {.input = JCS_GRAYSCALE})},
+        {"progressive", {37, 21}, jpeg(noisePicture(37, 21), {.progressive = true})},
+        {"tall rgb", {21, 37}, jpeg(noisePicture(21, 37))},
+        {"large rgb", {151, 131}, jpeg(noisePicture(151, 131))},
+        {"large progressive", {151, 131}, jpeg(noisePicture(151, 131), {.progressive = true})},
+    };
+    for (const auto& [kind, size, stream] : streams) {
         const QImage upright = LoadPicture(write("upright.jpg", stream));
-        ASSERT_EQ(upright.size(), QSize(37, 21)) << kind;
+        ASSERT_EQ(upright.size(), size) << kind;
         for (int orientation = 2; orientation <= 8; ++orientation) {
             const QImage loaded = LoadPicture(write("turned.jpg", withSegment(stream, exifSegment(orientation, false))));
             // QImage equality compares format and every pixel, so no tolerance is allowed here.
